On Linux, users can move their configuration folder by setting XDG_CONFIG_HOME, and applications that follow the convention then keep their files there instead of in `.config` under the home folder. Scanning for clients only looks at the place the template spells out, so such an application is missed even though it is installed and configured.

When a template points into `{home}/.config/` and there is no file at that place, the scan should also look in the folder XDG_CONFIG_HOME names, and record the client with the path where the file really is. A value that is not an absolute path should be ignored. Clients found at the usual place must keep being found there.

`scan_clients` turns each template into exactly one path by replacing `{home}` with the home folder, and `find_config_files` answers with one bool per path. If that bool is false, the loop moves on to the next template. Nothing in this chain considers that the user's configuration folder can be somewhere other than `.config` under the home folder, which is what XDG_CONFIG_HOME is for. An application that honours the variable has a config file, but the scan looks in the wrong folder.

Take the home folder `/home/u`, XDG_CONFIG_HOME set to `/home/u/cfg`, and a template `{home}/.config/app/mcp.json` whose file is at `/home/u/cfg/app/mcp.json`. Today `paths` holds only `/home/u/.config/app/mcp.json`, `present[at]` is false and the template is skipped. With the change the template has two candidates, that path and `/home/u/cfg/app/mcp.json`. The first does not exist, the second does, and the second becomes `path`. A template such as `{home}/.app/x.json` does not start with `{home}/.config/`, so it still has the single candidate `/home/u/.app/x.json` whatever the variable says.

The order of the two candidates is the main decision. Putting the XDG folder first would follow the convention more strictly, but it would change the answer for a client already recorded at the usual place. `by_path` matches paths as plain text, so a file reached under a second spelling would look like a new client. That happens easily when XDG_CONFIG_HOME names the default folder through a symbolic link. With the usual place first, a template whose file is found today resolves to the same path as today, and the second candidate matters only where the scan currently finds nothing. It also suits applications that ignore the variable and always use `.config`. The price is that an old file left at the usual place wins over the one in the moved folder, and I accept that in exchange for stable records.

I could instead introduce a new placeholder next to `{home}` for the configuration folder. That would need the stored templates to change, and they are data this code only reads. Recognising the `{home}/.config/` prefix makes the templates work as they are. The prefix includes the slash after `.config`, so a folder such as `.config-old` is not mistaken for it.

The variable itself needs some care. The XDG base directory specification says a relative path is invalid and should be ignored, so I accept only a value that begins with a slash, which also rules out an empty one. I cut trailing slashes, because `/home/u/cfg/` and `/home/u/cfg` would otherwise give two different texts for one file, and `by_path` would treat the second as a new client. A value of just `/` becomes an empty string, and joining it with the rest of the template still gives a correct absolute path.

Choosing between candidates requires looking at the disk, so it belongs in `find_config_files`, whose job already runs off the event loop. It now takes a list of candidates per template and returns the first one that exists, or an empty optional. The positional pairing has to survive: the loop reads the answer at the template's own index, so a template without a file must still yield an entry. The comment in the job describes this pairing in terms of `paths` and has to be reworded, as does the one about passing the paths by copy, since the loop now takes its path from the answer and the list can be moved.

The rest of the loop keeps using `path` for the lookup in `by_path`, so a repeated scan finds a client recorded under the moved folder by that same text. The stored path is what the connector steps probably work on later, which is why it has to be the real location and not the one the template spells out.

A test should point HOME and XDG_CONFIG_HOME at two temporary folders. It should check a file only in the moved folder, a file in both places where the usual one wins, a relative value that is ignored, and a template outside `.config` that is unaffected. A second scan with a trailing slash added to the variable should create no further client.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +33,29 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
   return text;
+}
+
+// The folder XDG_CONFIG_HOME names in place of "{home}/.config". A relative path is ignored, as the
+// XDG base directory specification asks.
+std::optional<std::string> moved_config_folder() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string folder = value;
+  // Recorded clients are matched by the text of their path, so "/cfg/" and "/cfg" must give the same.
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// Where a template's file may be, the preferred place first. The place the template spells out comes
+// before the moved folder, so that a client found there keeps its path.
+std::vector<std::string> candidate_paths(const std::string& config_template, const std::string& home,
+                                         const std::optional<std::string>& moved_config) {
+  constexpr std::string_view kDefaultFolder = "{home}/.config/";
+  std::vector<std::string> paths{replace_all(config_template, "{home}", home)};
+  // The rest of the template is taken with its leading slash.
+  if (moved_config && config_template.starts_with(kDefaultFolder))
+    paths.push_back(*moved_config + config_template.substr(kDefaultFolder.size() - 1));
+  return paths;
 }
 
 // What installing and uninstalling differ in.
@@ -81,14 +106,20 @@
   co_return co_await std::move(op);
 }
 
-// Which of the paths name a config file, looked at off the event loop: a home folder may be on a slow mount.
-cv::async::Task<std::vector<bool>> find_config_files(std::vector<std::string> paths) {
-  auto job = [paths = std::move(paths)] {
-    // The answers keep the order of the paths: scan_clients pairs present[i] with paths[i] and
-    // with the template at i, so no path may be skipped here.
-    std::vector<bool> found;
-    found.reserve(paths.size());
-    for (const auto& path : paths) found.push_back(is_config_file(path));
+// For each list of candidates the first that names a config file, looked at off the event loop: a home
+// folder may be on a slow mount.
+cv::async::Task<std::vector<std::optional<std::string>>> find_config_files(
+    std::vector<std::vector<std::string>> places) {
+  auto job = [places = std::move(places)] {
+    // The answers keep the order of the lists: scan_clients pairs found[i] with the template at i,
+    // so a list without a file gets an empty answer and is not skipped.
+    std::vector<std::optional<std::string>> found;
+    found.reserve(places.size());
+    for (const auto& candidates : places) {
+      auto& answer = found.emplace_back();
+      const auto first = std::ranges::find_if(candidates, is_config_file);
+      if (first != candidates.end()) answer = *first;
+    }
     return found;
   };
   auto op = cv::sql::run_blocking(std::move(job));
@@ -170,20 +201,20 @@
   std::unordered_map<std::string, std::size_t> by_path;
   for (std::size_t i = 0; i < clients.size(); ++i) by_path.emplace(clients[i].config_path, i);
 
-  std::vector<std::string> paths;
-  // One path per template, at the same index. With the home folder "/home/u", "{home}/.app/x.json"
-  // becomes "/home/u/.app/x.json".
-  for (const auto& t : *templates) paths.push_back(replace_all(t.config_template, "{home}", *home));
-  // The paths are passed by copy, because the loop below still reads them.
-  auto looked = find_config_files(paths);
-  const std::vector<bool> present = co_await std::move(looked);
+  const auto moved_config = moved_config_folder();
+  std::vector<std::vector<std::string>> places;
+  // One list per template, at the same index. With the home folder "/home/u", "{home}/.app/x.json"
+  // becomes the single candidate "/home/u/.app/x.json".
+  for (const auto& t : *templates) places.push_back(candidate_paths(t.config_template, *home, moved_config));
+  auto looked = find_config_files(std::move(places));
+  const std::vector<std::optional<std::string>> found = co_await std::move(looked);
 
   for (std::size_t at = 0; at < templates->size(); ++at) {
     const auto& t = (*templates)[at];
-    const std::string& path = paths[at];
-    // A template without a file is passed over; a client recorded earlier at that path stays in
-    // the reply unchanged.
-    if (!present[at]) continue;
+    // A template without a file is passed over; a client recorded earlier at one of its paths
+    // stays in the reply unchanged.
+    if (!found[at]) continue;
+    const std::string& path = *found[at];
     if (auto known = by_path.find(path); known != by_path.end()) {
       // This reference survives the await below: the vector belongs to this coroutine and grows
       // only in the branch for new clients.
